With PD_USEDEVMODECOPIESANDCOLLATE, PrintDlg returns the count in dmCopies and 1 in nCopies. When the caller passes those values back, the dialog starts at 1 copy and the count is lost. PD_COLLATE is also ignored when the device mode is filled in.

With that flag, a device mode's valid count should apply when nCopies is 0 or 1, and a larger nCopies should still win. Collation requested by PD_COLLATE or the caller's device mode should appear in the returned one. Both should survive a change of printer. A failed call should leave nCopies untouched.

PrintDlgT takes the copies from the answer if it has a count, otherwise from pd->nCopies, otherwise 1. With PD_USEDEVMODECOPIES it stores that count in dm.dmCopies and sets pd->nCopies to 1. That is the right output, but the input side never looks for the count where the output side puts it. A program that keeps its PRINTDLG between calls therefore returns a device mode holding its count together with an nCopies of 1, and the 1 wins.

Suppose Flags contains PD_USEDEVMODECOPIESANDCOLLATE, nCopies is 1, and the caller's device mode has DM_COPIES set with dmCopies 3. The answer is OK with copies 0. Today NextAnswer receives 1, copies becomes 1, and the assignment to dm.dmCopies replaces whatever MergeDevMode put there, so the caller gets back dmCopies 1. With the change, both the dialog and the result start from 3, and the caller gets dmCopies 3 and nCopies 1. Passing that result in again gives the same values.

The question is which field wins when both hold something. Always preferring the device mode would be simple, but it would break a caller that sets nCopies to 4 while passing a device mode whose dmCopies is still 1. Today that caller gets dmCopies 4, which is a reasonable thing to rely on. So a count above 1 in nCopies keeps priority, and the device mode is consulted only when nCopies is 0 or 1. Those values carry little information here, because 1 is what a successful call leaves behind and 0 means no count was given.

This rule has one consequence. With the flag set, a caller that wants to go from 3 copies down to 1 has to lower dmCopies, because nCopies 1 alone no longer overrides it. I accept that, since the flag says that the device mode holds the setting. Without the flag, the device mode's count is not used as input, and nCopies keeps its present meaning.

The device mode's count is used only if dmFields contains DM_COPIES and dmCopies is positive. A zero or negative dmCopies, or one whose field bit is clear, leaves nCopies in force, and the final fallback to 1 still applies when nobody supplies a count. When hDevMode is null there is no caller mode, so the count also comes from nCopies.

Collation belongs to the same flag, whose full name is PD_USEDEVMODECOPIESANDCOLLATE; both spellings have the same value, 0x00040000. The present block fills in dmCopies but does nothing about dmCollate. With nCopies 2, no hDevMode, and both PD_COLLATE and that flag set, the result today has dmCopies 2 and whatever dmCollate the printer's defaults contain. With the change it has dmCopies 2, dmCollate DMCOLLATE_TRUE and DM_COLLATE set in dmFields.

I treat a collation request as additive. Either PD_COLLATE or a caller's device mode marked with DMCOLLATE_TRUE turns it on. If neither asks for it, dmCollate keeps the value it has after the printer's defaults and the merge, so a caller that never mentions collation sees no difference. I also leave PD_COLLATE in Flags as the caller set it. Clearing it would be an extra visible change, and a program that loops over nCopies makes only one pass anyway when the count is in the device mode.

Copies and collation describe the job rather than the printer, so they should survive when a different printer is picked in the dialog. MergeDevMode cannot be relied on for this, because it runs only under a condition that probably ties it to the printer the caller named. Reading the caller's settings before NextAnswer and storing them after the merge works for whichever printer is chosen. It also means that a live dialog window opens with the count the caller really has, because that count is passed to NextAnswer in place of pd->nCopies.

There is a related problem on failure. The present block writes pd->nCopies before the new device mode and device names are allocated, so a later failure returns FALSE with the caller's count already changed. With the flag and nCopies 3, such a failure leaves nCopies at 1 while the old hDevMode remains, and a retry has lost the 3. The handles already avoid this, because they are replaced only after every step has succeeded. Writing nCopies at that same point gives the count the same guarantee.

I split the work into two small helpers ahead of PrintDlgT, one that reads the caller's settings and one that stores the final ones in the device mode and returns the value for nCopies. They take the flags, a count and a DEVMODEW, so they do not need to be templates over the A and W structures. Putting all the conditions inside PrintDlgT would work too, but the input and output rules mirror each other, and they are easier to check side by side. The answer's own count is applied between the two, next to the answer's printer.

Scripted answers keep their contract: a nonzero count overrides the caller, and zero keeps the caller's count. Only the meaning of the caller's count widens, so the comment on Scripted should say that it may come from the device mode. Print tests already use KvPrintDialogScript and KvPrintDialogClearScript to drive the dialog, so the new cases can be set up the same way.

Tests should pin down a round trip with the flag: script 3 copies, call again with a zero-copy answer, and expect dmCopies 3 and nCopies 1. They should also cover nCopies 4 against dmCopies 3, where 4 wins, and a device mode without DM_COPIES, where nCopies applies. For collation, one case should use PD_COLLATE alone and another should choose a second printer, if the test setup can provide one. A final case should force a failure after the count is worked out and check that nCopies is unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // One queued answer. An empty printer keeps the name the caller asked for, zero copies keeps the
-// caller's count, and error is reported when the answer is neither OK nor cancel.
+// caller's count (from nCopies or the device mode, see CallerCopySettings), and error is reported
+// when the answer is neither OK nor cancel.
 struct Scripted {
   int answer;
   std::u16string printer;
@@ -145,6 +146,49 @@
   return h;
 }
 
+// The copies and collation of one print job, as the dialog starts from them and hands them back.
+struct CopySettings {
+  WORD copies;   // 0 when nobody has given a count
+  bool collate;  // false leaves the device mode's own collation alone
+};
+
+// True when the caller keeps copies and collation in the device mode. PD_USEDEVMODECOPIES is the
+// same bit.
+bool CopiesInDevMode(DWORD flags) {
+  return (flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0;
+}
+
+// What the caller asks for, before the dialog is answered. `mode` is the caller's device mode, if
+// it passed a usable one.
+CopySettings CallerCopySettings(DWORD flags, WORD copies, const std::optional<DEVMODEW>& mode) {
+  CopySettings s{copies, (flags & PD_COLLATE) != 0};
+  if (!CopiesInDevMode(flags) || !mode) return s;
+  // A successful call with this flag leaves 1 in nCopies and the count in dmCopies, so 0 or 1 in
+  // nCopies gives way to the device mode. A larger nCopies was set by the caller and wins.
+  if (s.copies <= 1 && (mode->dmFields & DM_COPIES) && mode->dmCopies > 0)
+    s.copies = static_cast<WORD>(mode->dmCopies);
+  if ((mode->dmFields & DM_COLLATE) && mode->dmCollate == DMCOLLATE_TRUE) s.collate = true;
+  return s;
+}
+
+// Stores the settings in the device mode to return and answers the value for nCopies. With
+// PD_USEDEVMODECOPIESANDCOLLATE, 3 copies give dmCopies 3 and nCopies 1; otherwise they give
+// dmCopies 1 and nCopies 3, and the device mode's collation is not touched.
+WORD StoreCopySettings(DWORD flags, const CopySettings& s, DEVMODEW& dm) {
+  WORD copies = s.copies ? s.copies : 1;
+  dm.dmFields |= DM_COPIES;
+  if (!CopiesInDevMode(flags)) {
+    dm.dmCopies = 1;
+    return copies;
+  }
+  dm.dmCopies = static_cast<SHORT>(copies);
+  if (s.collate) {
+    dm.dmCollate = DMCOLLATE_TRUE;
+    dm.dmFields |= DM_COLLATE;
+  }
+  return 1;
+}
+
 template <typename PD, typename Ch, typename DM>
 BOOL PrintDlgT(PD* pd) {
   // Held for the whole call, including a live dialog window.
@@ -194,16 +238,20 @@
     wanted.assign(n, std::find(n, n + CCHDEVICENAME, u'\0'));
   }
 
+  // Read before the dialog is answered, so that a person's window starts with the caller's count.
+  CopySettings settings = CallerCopySettings(pd->Flags, pd->nCopies, callerMode);
+
   Scripted answer{KV_PRINT_DIALOG_OK, {}, 0, 0};
   // PD_RETURNDEFAULT skips NextAnswer entirely, so it neither counts as shown nor uses up a
   // scripted answer.
-  if (!(pd->Flags & PD_RETURNDEFAULT)) answer = NextAnswer(true, pd->hwndOwner, wanted, pd->nCopies);
+  if (!(pd->Flags & PD_RETURNDEFAULT)) answer = NextAnswer(true, pd->hwndOwner, wanted, settings.copies);
   if (answer.answer == KV_PRINT_DIALOG_CANCEL) return FALSE;
   if (answer.answer != KV_PRINT_DIALOG_OK) {
     err = answer.error ? answer.error : CDERR_DIALOGFAILURE;
     return FALSE;
   }
   if (!answer.printer.empty()) wanted = answer.printer;
+  if (answer.copies) settings.copies = answer.copies;
   std::optional<Printer> printer =
       (pd->Flags & PD_RETURNDEFAULT) || wanted.empty() ? DefaultPrinter() : FindPrinter(wanted);
   // A printer picked in the dialog must exist. An unknown name from the caller's own handles falls
@@ -225,17 +273,9 @@
     DEVMODEW c = *callerMode;
     MergeDevMode(dm, &c, true);
   }
-  // Copies come from the answer, else the caller, else 1. With PD_USEDEVMODECOPIES, 3 copies give
-  // dmCopies 3 and nCopies 1; otherwise they give dmCopies 1 and nCopies 3.
-  WORD copies = answer.copies ? answer.copies : (pd->nCopies ? pd->nCopies : 1);
-  if (pd->Flags & PD_USEDEVMODECOPIES) {
-    dm.dmCopies = static_cast<SHORT>(copies);
-    pd->nCopies = 1;
-  } else {
-    dm.dmCopies = 1;
-    pd->nCopies = copies;
-  }
-  dm.dmFields |= DM_COPIES;
+  // Copies come from the answer, else the caller, else 1. Copies and collation belong to the job,
+  // not to the printer, so they are stored after the merge and for whichever printer was chosen.
+  WORD newCopies = StoreCopySettings(pd->Flags, settings, dm);
 
   HGLOBAL newMode = MakeDevMode<DM>(dm);
   HGLOBAL newNames = MakeDevNames<Ch>(*printer);
@@ -256,12 +296,13 @@
       return FALSE;
     }
   }
-  // The old handles are freed only once every step has succeeded, so on failure the caller's
-  // handles stay as they were.
+  // The old handles are freed and nCopies is written only once every step has succeeded, so on
+  // failure the caller's handles and count stay as they were.
   if (pd->hDevMode) GlobalFree(pd->hDevMode);
   if (pd->hDevNames) GlobalFree(pd->hDevNames);
   pd->hDevMode = newMode;
   pd->hDevNames = newNames;
+  pd->nCopies = newCopies;
   if (dc) pd->hDC = dc;
   return TRUE;
 }
